Messages about a bad worksheet often fail to show what was wrong. A reference with letters outside ASCII comes out as question marks. A number that fails because of a no-break space or a byte order mark looks correct in its message. A very long value is copied whole into every message that names it. An empty value leaves a gap, and for a cell message it can even lose the cell's name.

Please make the values in these messages readable: real characters, common hidden characters made visible, long values shortened with their full length stated, and empty values recognisable. Message patterns and cell contents must stay as they are.

The report is how somebody finds the bad spot in a worksheet, so a message is only useful if the value in it can be recognised. At present three places decide how such a value looks: `convertAscii` for references, `reportCell` for messages about a cell, and `reportValue` for the others. Each of them loses or hides something, so I treat them as one problem.

The first loss is in `convertAscii`. It keeps a UTF-16 unit below 0x80 and turns any other one into a question mark. A cell reference whose column letter is the Cyrillic "Б", followed by 7, therefore appears as "?7". That character is exactly why the reference cannot be parsed, and it is the one thing the message leaves out. With a real conversion to UTF-8 the message shows "Б7", and the same holds for the references of merged ranges.

The conversion has to deal with surrogates. A high surrogate followed by a low one becomes a single code point and four bytes of UTF-8. A surrogate without its partner has no form in UTF-8, so I put U+FFFD in its place. Dropping it would make the reference look shorter than it is. I write this small encoder by hand, because the declarations I know here offer no UTF-16 conversion, and the standard library's `codecvt` facilities for it are deprecated.

The second loss concerns values that look right and are not. `trimBlanks` knows only the space, the tab, the newline and the carriage return. A number cell holding "12" followed by a no-break space keeps that character, and the number parser accepts only a text that matches completely. The message then ends in "12" and something that looks like a space or like nothing, which leaves the reader wondering why 12 is no number. With the new form the message ends in "12\u00A0".

I considered letting `trimBlanks` remove such characters as well. That would change what is stored: a cell that now keeps its text would become a number. The need here is an honest message, so the parsing stays alone. The characters shown as codes come from a short table of spaces, marks and the byte order mark, together with the ASCII control characters. The zero-width joiners are not in the table, because they are legitimate parts of some scripts and emoji, and codes inside such words would make them harder to read.

The third problem is length. Both `reportCell` and `reportValue` hand the text over unchanged, so a value that is a whole paragraph appears as a whole paragraph. `MessageCounts` lets a thousand messages of one pattern through, so such a value can drown the rest of the report. I allow 200 bytes of shown text. A value that needs more is cut, and "..." and its full size in bytes follow.

For a value of 1000 letters "x", the present message contains all 1000 of them. The new one contains 200, followed by "... (1000 bytes)". The cut must never fall inside a UTF-8 character, so `describeDetail` goes through the text character by character and stops before the one that would pass the limit. With 199 ASCII letters and then an "é" of two bytes, it shows the 199 letters and states 201 bytes. A value of exactly 200 bytes without hidden characters is shown whole.

The limit counts the bytes as shown, codes included, while the stated size is that of the value itself. The first keeps messages bounded even for a value made of hidden characters. The second is the figure that somebody can compare with the file.

The last problem is the empty value. `reportCell` looks at whether `detail` is empty to decide if the pattern gets one argument or two. That works for a pattern with one place, such as the one about a cell outside the sheet. It goes wrong when a pattern has two places and the detail happens to be empty. The formula messages all have a place for a detail, and a data table without an input probably gives an empty one. The report then receives one argument for two places and falls back to the bare pattern, so even the cell's name is gone.

The pattern itself knows how many places it has, so I let `hasPlaceForDetail` look for a second "{}". This needs no change to any call, and the default argument of `reportCell` keeps working. The helper recognises only the plain "{}" form, not numbered places; the cell patterns use the plain form, and its comment says so. An empty detail is shown as a pair of quotation marks. `reportValue` gains the same treatment, which matters for merges: the reader passes an empty text when a merge has no reference, and the present message has only a gap where the range should stand.

The alternative was to have each caller prepare its value. The worksheet reader also calls `reportValue` with raw attribute text, so every such call would need the same care and the next new one would forget it. Formatting inside the two report functions covers them all. It also happens after `_reported.add`, so a message that is merely counted does not pay for it.

One ambiguity remains, and I accept it: a value that literally contains a backslash, a "u" and four digits looks like a shown code. Escaping backslashes too would disfigure ordinary values for a very rare case. Some comments also say that a pattern is reported once or for its first cell only. The counter's own contract says a thousand are told and the others counted, so I correct those statements while I am changing how the messages are built.

Tests should pin down what a reader of the report gets. Useful cases are a reference with a non-ASCII letter and one with a surrogate pair, a number followed by a no-break space, and a value just at and just over 200 bytes, with a two-byte character at the border. An empty merge reference should give quotation marks, and a cell message with an empty detail should still name its cell. A short ASCII value belongs there too, to show that it comes through unchanged, and so does a check that the cell in the no-break space case still holds its original text.

@@ -4,7 +4,8 @@
  * setFormula, and endCell, which converts the value by the cell's type and appends the cell.
  * setColumns, addMerge and finish complete the sheet, finish coming last to flush the cells, apply
  * the merges and close the report. Row and column counters place cells that name no reference, and
- * each message pattern is reported only once.
+ * each message pattern is told a limited number of times and then only counted. The values that
+ * messages name are put into a readable form first; see describeDetail.
  */
 #include <Filters/Spreadsheet/SheetBuilder.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,8 @@
 constexpr unsigned long RowsMax = MaxRowIndex.get() + 1;
 constexpr unsigned long ColumnsMax = MaxColumnIndex.get() + 1;
 constexpr double StoredWidthMax = 255;
+constexpr std::size_t DetailBytesMax = 200; // of a value that a message shows
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 const std::pair<std::u16string_view, CellType> CellTypes[] = {
     {u"n",         CellType::Number      },
@@ -42,12 +48,56 @@
     {u"d",         CellType::Date        },
 };
 
-std::string convertAscii(std::u16string_view text)
-{
-    std::string ascii;
-    for (const char16_t c : text)
-        ascii += c < 0x80 ? static_cast<char>(c) : '?';
-    return ascii;
+// Characters that look like a plain blank or like nothing at all, in UTF-8, and what messages show
+// in their place.
+const std::pair<std::string_view, std::string_view> HiddenCharacters[] = {
+    {"\xC2\xA0",     "\\u00A0"}, // no-break space
+    {"\xC2\xAD",     "\\u00AD"}, // soft hyphen
+    {"\xE2\x80\x87", "\\u2007"}, // figure space
+    {"\xE2\x80\x89", "\\u2009"}, // thin space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero width space
+    {"\xE2\x80\x8E", "\\u200E"}, // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200F"}, // right-to-left mark
+    {"\xE2\x80\xAF", "\\u202F"}, // narrow no-break space
+    {"\xE3\x80\x80", "\\u3000"}, // ideographic space
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string convertToUtf8(std::u16string_view text)
+{
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool isHigh = c >= 0xD800 && c < 0xDC00;
+        const bool isLowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (isHigh && isLowNext) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = ReplacementCharacter; // UTF-8 has no form for a lone surrogate
+        }
+        appendUtf8(converted, c);
+    }
+    return converted;
 }
 
 bool isBlank(char c)
@@ -65,6 +115,57 @@
         text.erase(0, text.find_first_not_of(" \t\n\r"));
 }
 
+/// The bytes of the UTF-8 character that a text begins with.
+/// @param text not empty
+std::size_t countCharacterBytes(std::string_view text)
+{
+    const std::size_t countMax = std::min<std::size_t>(text.size(), 4);
+    std::size_t count = 1;
+    while (count < countMax && (text[count] & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+/// The character itself, or its code where it would not be seen.
+std::string makeVisible(std::string_view character)
+{
+    if (character.size() == 1) {
+        const unsigned code = static_cast<unsigned char>(character.front());
+        if (code < 0x20 || code == 0x7F)
+            return fmt::format("\\u{:04X}", code);
+    }
+    const auto found = std::find_if(std::begin(HiddenCharacters), std::end(HiddenCharacters),
+        [character](const auto& row) { return row.first == character; });
+    return std::string(found == std::end(HiddenCharacters) ? character : found->second);
+}
+
+/// A value as messages show it: an empty one as two quotation marks, hidden characters by their
+/// codes, and a long one cut between two characters, with the size of the whole after it.
+std::string describeDetail(const std::string& detail)
+{
+    if (detail.empty())
+        return "\"\"";
+    std::string shown;
+    std::string_view rest = detail;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, countCharacterBytes(rest));
+        const std::string visible = makeVisible(character);
+        if (shown.size() + visible.size() > DetailBytesMax)
+            return fmt::format("{}... ({} bytes)", shown, detail.size());
+        shown += visible;
+        rest.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+/// Whether a message about a cell has a second "{}", after the one for the cell's name. Numbered
+/// places are not recognised.
+bool hasPlaceForDetail(std::string_view pattern)
+{
+    const std::size_t first = pattern.find("{}");
+    return first != std::string_view::npos && pattern.find("{}", first + 2) != std::string_view::npos;
+}
+
 } // namespace
 
 boost::optional<CellType> readCellType(std::u16string_view text)
@@ -86,7 +187,7 @@
 void SheetBuilder::setColumns(unsigned long firstNumber, unsigned long lastNumber,
     boost::optional<double> width, bool isHidden, unsigned long format)
 {
-    // Numbers are 1-based: 0, a reversed range or a start past the sheet is reported once and
+    // Numbers are 1-based: 0, a reversed range or a start past the sheet is reported and
     // skipped.
     if (firstNumber == 0 || firstNumber > lastNumber || firstNumber > ColumnsMax) {
         constexpr const char* Pattern = "Columns {} to {} are not columns of a sheet";
@@ -150,7 +251,7 @@
         if (place)
             _place = *place;
         else
-            reportCell("Cell {} stands in for the reference {}, which is none", convertAscii(reference));
+            reportCell("Cell {} stands in for the reference {}, which is none", convertToUtf8(reference));
     }
     _isPlaced = isInGrid(_place);
     if (!_isPlaced)
@@ -321,20 +422,20 @@
 
 void SheetBuilder::reportCell(const char* pattern, const std::string& detail)
 {
-    // Each pattern is reported for its first cell only; an empty detail leaves the pattern with
-    // just the cell's name.
+    // After many messages of a pattern, further ones are only counted. The pattern decides whether
+    // the detail is told: an empty detail may be the very thing that is wrong with the cell.
     if (!_reported.add(pattern))
         return;
-    if (detail.empty())
+    if (hasPlaceForDetail(pattern))
+        _report.emplace_back(pattern, nameCell(), describeDetail(detail));
+    else
         _report.emplace_back(pattern, nameCell());
-    else
-        _report.emplace_back(pattern, nameCell(), detail);
 }
 
 void SheetBuilder::reportValue(const char* pattern, const std::string& value)
 {
     if (_reported.add(pattern))
-        _report.emplace_back(pattern, value);
+        _report.emplace_back(pattern, describeDetail(value));
 }
 
 void SheetBuilder::addMerge(std::u16string_view reference)
@@ -343,9 +444,9 @@
     // Only the range's start must lie in the sheet; a range overlapping an earlier one is reported
     // and dropped.
     if (!range || range->getBeginRow() >= RowsMax || range->getBeginColumn() >= ColumnsMax)
-        reportValue("Merged range {} is no range of a sheet", convertAscii(reference));
+        reportValue("Merged range {} is no range of a sheet", convertToUtf8(reference));
     else if (!_merges.appendRange(*range))
-        reportValue("Merged range {} overlaps an earlier one and is left out", convertAscii(reference));
+        reportValue("Merged range {} overlaps an earlier one and is left out", convertToUtf8(reference));
 }
 
 void SheetBuilder::finish()
